Saving a camera calibration over an existing file empties that file before the new record is written. If the write then fails, for example on a full disk, the user has lost the old calibration as well as the new one, and a failed save to a new path leaves a truncated file behind.

A save that reports a write error should keep the earlier calibration, wherever the file and its directory allow it to be replaced as a whole, and should leave no fragment at a new path. Other targets, such as devices, must keep working. Reporting a write error when there is no room for a second copy is acceptable.

`writeCameraParamPath` opens its target with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at the moment of the open, before a single byte of the new record exists on disk. Everything that can go wrong afterwards, in the write or in the `fclose` that flushes the buffer, goes wrong when the old calibration is already gone. The function does notice the failure and returns `WriteError`, but by then the status only describes the loss.

Take a valid 136-byte file and a disk with no free space. Today the open cuts the file to 0 bytes. The record is small, so `fwrite` probably only fills the stdio buffer and `written` is true. The flush in `fclose` then fails, `closed` is false, and the caller gets `WriteError` with an empty file in place of the calibration. A calibration takes real effort to produce, and the calibration editor shows these statuses to users, so this is the wrong thing to lose.

The usual cure is to build the new file completely under another name and rename it over the old one. The rename is a single step within one directory, so the path always names either the whole old record or the whole new one. With the same full disk, `replaceCameraParamFile` either fails to create the temporary file with `ENOSPC` or fails to write it. Both give `WriteError`, and the original 136 bytes are never touched.

I considered opening the file for update without truncating and overwriting the bytes in place. That needs no extra space, but a write that stops partway leaves a file of the right length holding the first part of one calibration and the rest of another. The format has no header or checksum to reveal that, so the mixture would load as if it were valid. Keeping the old bytes in memory and writing them back after a failure is no better, because the restoring write faces the same full disk.

Replacement is only right for some targets, so `findReplaceTarget` decides first. It resolves the path with `std::filesystem::canonical`, because renaming over a symbolic link would replace the link and leave the file it points to unchanged. With the resolved path, the link survives and its target gets the new record. If nothing exists at the path, there is no earlier record to protect and the function returns nothing.

Devices and pipes must also be left out. Renaming an ordinary file over a device node would destroy the node, so anything that is not a regular file takes the direct open as it does now. A file with more than one hard link stays on the direct route too, since a rename would separate the names and leave the others on the old record.

Write permission needs its own check. A rename depends on the directory's permissions, not the file's, so a file marked read-only could suddenly be replaced by a save that is refused today. The `access` call with `W_OK` sends such a file to the direct open, which fails and gives `NotCreated` exactly as before. A path in a missing directory also reaches that open, so the existing expectation of `NotCreated` there still holds.

The temporary file goes in the same directory as the resolved target, because a rename cannot cross file systems. `mkstemp` picks an unused name, but it creates the file readable and writable by its owner alone. Without further care, a calibration shared between accounts would become private after the first save. `copyOwnerAndMode` therefore applies the old file's owner, group and mode bits. Ownership is set first because changing it can clear some of the mode bits.

Some saves that work today cannot go through a second file: the directory may refuse new entries, the ownership may not be reproducible, or the rename may be refused. In those cases the helper removes any temporary file it made and returns an empty optional, and `writeCameraParamPath` continues with the direct open. The old risk remains there, but refusing the save outright would be a regression. Lack of space at creation is the exception, because falling back then would truncate the old file in exactly the situation this is meant to survive.

That exception has a visible cost. On a disk that is completely full, truncating the old file may free enough room for the new record, so the present code can sometimes succeed where the new code reports `WriteError`. I accept that, since the user keeps a good calibration and gets a clear message instead of a gamble. The replaced file is also a new file as far as the file system is concerned, so a process holding the old one open keeps reading the old record, and extended attributes do not carry over.

The data has to reach the disk before the rename. Otherwise a power loss shortly after the save could leave the new name pointing at a file whose contents were never stored. The helper flushes the stream and calls `fsync` before closing, and any failure among those steps counts as a write failure. I do not sync the directory: a crash before the rename is stored simply brings back the old record, which is an acceptable outcome.

The direct route has a smaller flaw of its own. When a save creates a new file and then fails, the fragment stays and looks like a calibration until something tries to read it. The function now asks `nothingAt` before the open whether the path is empty, and after a failure it removes only a file that this save created. The check uses `lstat`, so a dangling link counts as something present and is not deleted. A device is never removed for the same reason.

The callers need no change, because the signature, the set of statuses and the bytes written stay as they are. The header describes the path function as creating or truncating the file, which remains accurate for the direct route and probably deserves a wider wording later. The overview comment in this file should mention the replacement, since it explains how the path functions work.

Tests should save over an existing record with a file size limit below 136 bytes, with the limit's signal ignored, then expect `WriteError`, the old bytes intact and no extra entry in the directory. The same limit on a new path should leave nothing there. Further cases should check that an ordinary overwrite keeps the mode, that a save through a symbolic link keeps the link, that two hard links both see the new record, and that a read-only file still gives `NotCreated` for an unprivileged user.

@@ -1,10 +1,14 @@
 #include "camera/camera_param.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace quorl {
 
@@ -14,12 +18,17 @@
 // that image through stdio files or paths. Encoding goes byte by byte through shift helpers, and
 // doubles move as their bit patterns, so the host's byte order never matters. The FILE* functions
 // do the I/O. The path functions open the file, hand it to them, and turn the outcome into a
-// CameraFileStatus whose text comes from cameraFileMessage. Offsets follow the layout: the two
+// CameraFileStatus whose text comes from cameraFileMessage. A save over an existing regular file
+// writes a temporary file beside it and renames that over it, where the file and its directory
+// allow this, so that a failed save keeps the earlier record. Offsets follow the layout: the two
 // sizes fill bytes 0..7, twelve matrix doubles fill 8..103, and four distortion doubles end at 104
 // + 32 = 136.
 constexpr std::size_t kMatOffset = 8;
 constexpr std::size_t kDistOffset = 104;
 
+// Name of the temporary file of a save; mkstemp replaces the six X to make it unique.
+constexpr const char* kTempFileTemplate = ".camera_param.XXXXXX";
+
 // Byte i holds bits 8i..8i+7, least significant first, so 0x01020304 is stored as 04 03 02 01.
 void putU32(uint8_t* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -44,6 +53,70 @@
 // bit_cast keeps every bit, so NaN payloads, infinities and -0.0 round-trip exactly.
 void putDouble(uint8_t* out, double d) { putU64(out, std::bit_cast<uint64_t>(d)); }
 double getDouble(const uint8_t* in) { return std::bit_cast<double>(getU64(in)); }
+
+// An existing file that a save may replace as a whole: its path with all links resolved, and its
+// attributes.
+struct ReplaceTarget {
+  std::string path;
+  struct stat info {};
+};
+
+// Finds the file that a save to `path` may replace. Returns nothing when the save has to open the
+// path itself: nothing exists there yet, it is a device or a pipe, it has further hard links (a
+// rename would leave those on the old record), or this process may not write it, in which case the
+// open fails and gives NotCreated.
+std::optional<ReplaceTarget> findReplaceTarget(const std::string& path) {
+  std::error_code error;
+  ReplaceTarget target;
+  target.path = std::filesystem::canonical(path, error).string();
+  if (error || stat(target.path.c_str(), &target.info) != 0) return std::nullopt;
+  if (!S_ISREG(target.info.st_mode) || target.info.st_nlink != 1) return std::nullopt;
+  if (access(target.path.c_str(), W_OK) != 0) return std::nullopt;
+  return target;
+}
+
+// Ownership goes first, because changing it can clear some of the mode bits.
+bool copyOwnerAndMode(int fd, const struct stat& from) {
+  return fchown(fd, from.st_uid, from.st_gid) == 0 && fchmod(fd, from.st_mode & 07777) == 0;
+}
+
+// Writes the record to a temporary file in the target's directory and renames it over the target,
+// which therefore holds either the whole old record or the whole new one. Returns nothing, with the
+// target untouched, when the target cannot be replaced this way and has to be written in place.
+std::optional<CameraFileStatus> replaceCameraParamFile(const ReplaceTarget& target, const CameraParam& param) {
+  // The resolved path is absolute, so it always contains a slash.
+  std::string temp = target.path.substr(0, target.path.rfind('/') + 1) + kTempFileTemplate;
+  const int fd = mkstemp(temp.data());
+  if (fd < 0) {
+    // Without room for a second file, writing in place would put the old record at risk.
+    if (errno == ENOSPC || errno == EDQUOT) return CameraFileStatus::WriteError;
+    return std::nullopt;
+  }
+  std::FILE* file = copyOwnerAndMode(fd, target.info) ? fdopen(fd, "wb") : nullptr;
+  if (file == nullptr) {
+    close(fd);
+    std::remove(temp.c_str());
+    return std::nullopt;
+  }
+  // The data reaches the disk before the rename, so a crash cannot leave the name on an empty file.
+  const bool written = writeCameraParamFile(file, param) && std::fflush(file) == 0 && fsync(fd) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::remove(temp.c_str());
+    return CameraFileStatus::WriteError;
+  }
+  if (std::rename(temp.c_str(), target.path.c_str()) != 0) {
+    std::remove(temp.c_str());
+    return std::nullopt;
+  }
+  return CameraFileStatus::Ok;
+}
+
+// True when the path names nothing at all; a dangling link counts as something.
+bool nothingAt(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
 
 }  // namespace
 
@@ -128,13 +201,22 @@
 }
 
 CameraFileStatus writeCameraParamPath(const std::string& path, const CameraParam& param) {
+  if (const std::optional<ReplaceTarget> target = findReplaceTarget(path)) {
+    const std::optional<CameraFileStatus> status = replaceCameraParamFile(*target, param);
+    if (status) return *status;
+  }
+  // Asked before the open, which creates the file.
+  const bool isNew = nothingAt(path);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return CameraFileStatus::NotCreated;
   const bool written = writeCameraParamFile(file, param);
   // Closed even when the write failed; the close flushes the buffer, so its result also decides
   // the status.
   const bool closed = std::fclose(file) == 0;
-  return written && closed ? CameraFileStatus::Ok : CameraFileStatus::WriteError;
+  if (written && closed) return CameraFileStatus::Ok;
+  // Only a file that this save created is removed, never a device or an earlier file.
+  if (isNew) std::remove(path.c_str());
+  return CameraFileStatus::WriteError;
 }
 
 CameraParam makePinholeCameraParam(int32_t width, int32_t height, double focal) {
